A disabled audio source on a pooled effect's object can swallow that effect: it counts as free, gets picked, and nothing is heard, even when an enabled source beside it is silent. Pooled effects should pass over disabled sources, so that one switched-off source does not mute them.

The search in the pooled path takes the first `AudioSource` on `carrier` for which `isPlaying()` is false and stops there. A disabled source never sounds, so it always passes that check. `AudioSource::Play` is declared to play nothing while the source is disabled and to log a line instead. The effect is therefore lost, and because the disabled source never becomes busy, the next call picks it again. The play is probably still added to the totals, since the opening comment says that both paths end in `Count`.

I add `candidate->enabled()` to the condition, so a free source is one that is both enabled and silent. I considered `isActiveAndEnabled()`, but it is the wrong question here. On an inactive object it is false for every source, so each call would find none free and add another one that cannot play either. With `enabled()`, an inactive object still yields its first enabled source that is not playing, as it does now. Enabling the chosen source from this code would override whoever disabled it, so I leave its flag alone.

Take two sources on the object, the first disabled and the second enabled and silent, and a call such as `PlayGetMoneyAudio(0.4f)`. Under the present condition the first source is chosen and nothing sounds. Under the new condition the first is skipped and the second is chosen. If the only source is disabled, `free` stays null after the loop and the existing fallback adds a source, so the effect is heard and the pool size rises by one. Disabling the sources therefore no longer works as a way to mute a pooled effect; the sound switch is the setting meant for that.

A test should disable the first source of a pool, play the effect, and check that the enabled one is playing. A second test should disable the only source, play the effect twice with the first play finished in between, and expect one additional source rather than two. A third should play repeatedly on an inactive object with an enabled source and check that the pool does not grow. The two comments that describe the search need to mention the enabled flag as well.

@@ -1,8 +1,8 @@
 /*
  * Plays music and effects after asking the settings whether their switch is on, and counts what
- * was started. Single effects restart their one source, while pooled ones look for a silent source
- * on the same object and add one if none is free. Both paths end in Count, whose totals
- * AudioSummary reports together with the pool sizes.
+ * was started. Single effects restart their one source, while pooled ones look for an enabled,
+ * silent source on the same object and add one if none is free. Both paths end in Count, whose
+ * totals AudioSummary reports together with the pool sizes.
  */
 #include "settings/AudioManager.h"
 
@@ -67,9 +67,11 @@
   platform::SceneObject& carrier = source->gameObject();
   AudioSource* free = nullptr;
   // The pool is simply the sources on this object: with three there and all sounding, a fourth is
-  // added below and found again by later calls.
+  // added below and found again by later calls. A disabled source is silent too, but Play does
+  // nothing on it, so it is passed over. Only the source's own flag is asked: on an inactive object
+  // no source can play, and isActiveAndEnabled would make every call add one more.
   for (AudioSource* candidate : carrier.GetComponents<AudioSource>())
-    if (!candidate->isPlaying()) {
+    if (candidate->enabled() && !candidate->isPlaying()) {
       free = candidate;
       break;
     }
